The sound service tests check that sound starts, but hardly that it can be taken away again. The music is never stopped or turned down, effects are never closed while the output is still opening, and closing one mini-game's effects is never tried with the other's open. A regression there would leave a tune running after the game, or cut the wrong effects, with the tests still green. Please cover these cases, on an open output and while it opens, and check that an engine without the output cannot disturb the music of the one that has it.

The present cases mostly ask for sound and confirm that it arrives. The effects case ends by opening the quiz's effects twice and checking that `Effect::Wrong` plays. The opening case asks for the target game's effects and the music while the state is `Starting`, then checks that the music plays after `started`. The final case checks that a second engine is silent. No case calls `stopMusic` or `setMusicVolume`, although `SoundService` declares both and promises specific behaviour for them.

That matters because failures in removing sound are easy to miss. Suppose an engine remembered `startMusic` while opening but ignored a `stopMusic` that came before the output was ready. The present sequence of `openEffectsOf(Target)`, `play(Hit)` and `startMusic()` would still give the expected result, since nothing in it is withdrawn. With `startMusic()` followed by `stopMusic()` before `started`, a correct engine reports `isMusicPlaying()` as false afterwards, and the faulty one reports true. The new check separates the two.

For effects, the gap is about which ones a close reaches. `effectsOf` gives the quiz `Wrong` and `Right`, and the target game `Hit` and `Miss`. I extend the end of the effects case, where `Wrong` is already sounding: I open the target game's effects, play `Hit`, and close the quiz's. `Wrong` must then be neither open nor playing, while `Hit` must be both. An engine that closed all its effects would fail the second check, and one that closed none would fail the first. This also relies on the engine's documented arrangement that each effect has a channel of its own.

The same distinction applies during opening, so I put it into the existing opening case rather than repeat its setup. The quiz's effects are opened and closed right after the target game's are opened. Once `started` has reported true, `Hit` and `Miss` must be open, and `Right` and `Wrong` must not be. Since no quiz effect is ever played there, the recorded output that the case examines later is not affected by these requests.

Music on an open output gets a case of its own. It starts the tune, turns it down to 0 and checks that it is still playing, because the interface says that music turned down to nothing keeps its place. An engine that treated volume 0 as a stop would fail at that point. The case then calls `stopMusic` and expects `isMusicPlaying()` to be false, and finally starts the tune again, as a second game on the same engine would. I check only the playing state here. Proving that the tune resumes from the same position would need a recording and careful timing, which is more than this case should carry.

For the opening phase I want to know what is actually heard, because `isMusicPlaying()` says nothing about loudness. `DiskCapture` already turns the output into peaks, so I use it with the opposite expectation from the existing opening case. The volume is set to 0 while the output opens, the music is started and withdrawn, and after `started` the music must not be playing. Then I start it again at the volume that was kept. `loudRuns` over 50 ms windows with a level of 500 must now be empty, where the existing case requires at least one run.

A check for silence can pass for the wrong reason, since `peaks` returns an empty vector when the file cannot be read. I therefore require the peaks to be non-empty first. The 300 ms wait corresponds to roughly six windows, but I do not assert a count, because the disk driver only writes at about playback speed. The engine also has to be destroyed before the file is read, so it lives in an inner scope.

The last gap concerns two engines. SDL_mixer is global, so a silent engine that still reached it could stop another engine's tune. After the check that `second` is silent, I start music on both engines: `next` must be playing and `second` must not. After `second.stopMusic()`, `next` must still be playing. The interface lets a closed engine accept requests quietly, so the calls themselves are legitimate.

I considered polling the state with delays instead of using `QSignalSpy`, but waiting for `started` follows the opening case's pattern and does not depend on how long the libraries take to load. The music checks need a usable soundfont, which the existing check that music plays after opening already requires. All the existing assertions stay in place, and everything the new ones call is already offered by the engine or the test helpers.

@@ -32,6 +32,27 @@
         engine.openEffectsOf(rules::MiniGame::Quiz);
         engine.play(Effect::Wrong);
         QVERIFY(engine.isEffectPlaying(Effect::Wrong));
+        // A game closes its own effects: the other game's sound on.
+        engine.openEffectsOf(rules::MiniGame::Target);
+        engine.play(Effect::Hit);
+        engine.closeEffectsOf(rules::MiniGame::Quiz);
+        QVERIFY(!engine.isEffectOpen(Effect::Wrong) && !engine.isEffectPlaying(Effect::Wrong));
+        QVERIFY(engine.isEffectOpen(Effect::Hit) && engine.isEffectPlaying(Effect::Hit));
+    }
+
+    void theMusicPlaysUntilStopped() {
+        SoundFolder folder;
+        StartedEngine engine(folder.settings());
+        QVERIFY(!engine.isMusicPlaying());
+        engine.startMusic();
+        QVERIFY(engine.isMusicPlaying());
+        // Turned down to nothing, it plays on.
+        engine.setMusicVolume(0);
+        QVERIFY(engine.isMusicPlaying());
+        engine.stopMusic();
+        QVERIFY(!engine.isMusicPlaying());
+        engine.startMusic(); // the next game's board
+        QVERIFY(engine.isMusicPlaying());
     }
 
     void whatIsAskedForWhileTheOutputOpensHappensOnceOpen() {
@@ -43,11 +64,15 @@
             engine.start();
             QCOMPARE(engine.state(), AudioEngine::State::Starting);
             engine.openEffectsOf(rules::MiniGame::Target);
+            engine.openEffectsOf(rules::MiniGame::Quiz);
+            engine.closeEffectsOf(rules::MiniGame::Quiz); // taken back; the target game's stay
             engine.play(Effect::Hit); // not heard: the output is not there yet
             engine.startMusic();
             QVERIFY(!engine.isMusicPlaying());
             QVERIFY(started.wait(5000));
             QCOMPARE(started.first().first().toBool(), true);
+            QVERIFY(engine.isEffectOpen(Effect::Hit) && engine.isEffectOpen(Effect::Miss));
+            QVERIFY(!engine.isEffectOpen(Effect::Right) && !engine.isEffectOpen(Effect::Wrong));
             QVERIFY(engine.isMusicPlaying());
             engine.play(Effect::Hit);
             QVERIFY(engine.isEffectPlaying(Effect::Hit));
@@ -56,6 +81,28 @@
         // The tune from its beginning: its long first note is heard whole.
         const auto sounding = loudRuns(capture.peaks(50), 500);
         QVERIFY(!sounding.empty());
+    }
+
+    void musicStoppedOrTurnedDownWhileTheOutputOpensIsNotHeard() {
+        SoundFolder folder;
+        DiskCapture capture;
+        {
+            AudioEngine engine(folder.settings());
+            QSignalSpy started(&engine, &AudioEngine::started);
+            engine.start();
+            engine.setMusicVolume(0);
+            engine.startMusic();
+            engine.stopMusic();
+            QVERIFY(started.wait(5000));
+            QCOMPARE(started.first().first().toBool(), true);
+            QVERIFY(!engine.isMusicPlaying());
+            engine.startMusic(); // at the volume set while the output was opening
+            QVERIFY(engine.isMusicPlaying());
+            QTest::qWait(300);
+        }
+        const auto peaks = capture.peaks(50);
+        QVERIFY(!peaks.empty()); // something was written, and all of it is silence
+        QVERIFY(loudRuns(peaks, 500).empty());
     }
 
     void anEngineGoneWhileOpeningLeavesTheOutputFree() {
@@ -71,6 +118,12 @@
         AudioEngine second(folder.settings());
         second.start();
         QVERIFY(second.isSilent() && !second.waitForStart());
+        // What is asked of the silent one does not reach the other's music.
+        next.startMusic();
+        second.startMusic();
+        QVERIFY(next.isMusicPlaying() && !second.isMusicPlaying());
+        second.stopMusic();
+        QVERIFY(next.isMusicPlaying());
     }
 };
 
